Some custom number formats give date and time cells the wrong text. "[mm]:ss" and "[ss]" drop whole days from a duration, "mmm h:mm" shows a time without its date, and "yyyy-mm-dd [h]:mm" puts the hours since the start of the calendar after the date. Elapsed minutes and seconds should keep the full duration, as "[h]" does. A month beside a time should give date and time, where "m" or "mm" means minutes only right after hours or right before seconds. A time beside a date should stay within its day. Otherwise imported tables silently lose information.

There are three symptoms, and all of them come from how a custom format code is reduced to a `NumberFormat` and how `value_text` then uses its `elapsed_hours` flag. In each case the cell still gets plausible text, so nobody reading the imported table is warned that part of the value is missing or inflated.

The first cause is in the bracket branch. Any bracket made of h, m or s letters sets `time`, but `elapsed` becomes true only when the first letter is an h. A code such as "[mm]:ss" therefore counts as an ordinary clock time. For the value 1.5, `value_text` takes `seconds / 3600` from what remains after whole days, and the result is "12:00:00". The cell holds 36 hours, and one day has disappeared.

The second cause is the single `month_or_minute` flag. It records that an m occurred somewhere, and it counts as a date only when the code has no time part at all. With "mmm h:mm" the h sets `time`, so the month is ignored and the format becomes `Shows::Time`. The value 45352.3368055556 then reads "08:05:00", although the format names the month and the value lies on 2024-03-01. A y or a d elsewhere in the code hides the mistake, which is why common formats work.

The third cause is in `value_text`. The hours use `day * 24` whenever `elapsed_hours` is set, even when the date is printed in front of them. With "yyyy-mm-dd [h]:mm" the value 45352.5 gives "2024-03-01 1088460:00:00", because 45352 days are converted to hours and 12 are added. The day is counted twice, and the text no longer has the form of a date with a time of day.

For the month question I want the usual spreadsheet rule: three or more m in a row are a month, while one or two are minutes directly after hours or directly before seconds, and a month elsewhere. That rule needs the order of the parts, which a set of booleans cannot hold. So I reduce the lowered code to a string with one letter for each run of a date or time letter, and decide each m from its neighbours there. Separators never enter that string, so "h:mm" and "h mm" behave alike.

A smaller fix would be to search `plain` for "mmm" and set `date`. That handles month names but leaves "mm hh:mm" as a time only, because the first "mm" is a month by position and not by length. Looking at neighbouring characters in `plain` directly would mean skipping colons, spaces, digits and the am/pm marker at every step. Reducing the code to its parts first keeps the neighbour test to one expression.

Bracketed units have to take part in the same order, since in "[h]:mm" the m follows hours that stand inside the bracket. I put the bracket's letter into `plain`, so it becomes a part like any other, and `time` then follows from that part. Elapsed minutes are the exception, because a plain m would be tested as a possible month. They get a capital letter, which cannot clash with the code's own text because every ordinary character passes through `lower` on its way into `plain`.

The am/pm marker needs care, because its letters include m. Today that is harmless, since the marker also sets `time` and so suppresses the month. Once each m is judged by position, the marker would look like a month. I replace every "am/pm" and "a/p" with a blank before the parts are read, and set `time` when one is found. In "h AM/PM" only the hour remains as a part, and "hh AM/PM mm" still has its minutes directly after the hours.

Run length now matters, so literal text must not join two runs. Quoted text and escaped characters are dropped from `plain` today, which would turn an "mm", a quoted dash and another "mm" into four m in a row. A blank in their place keeps the runs separate. It does not affect the neighbour test, because blanks produce no part, so hours and minutes separated by a quoted unit are still recognised.

For the elapsed hours beside a date, I make the decision in `value_text` and not in the classification. `format_of_code` can go on reporting that the code had an elapsed unit, and the rendering counts days into the hours only for `Shows::Time`. Then 45352.5 under "yyyy-mm-dd [h]:mm" becomes "2024-03-01 12:00:00", while "[h]:mm" alone still counts past 24. The value 1.5 under "[mm]:ss" becomes "36:00:00". I keep the HH:MM:SS form there and do not print a total of minutes, because that is the form the header promises for times.

Some unusual codes change their result by the same rule. "mm hh", "ss:mm" and "mm AM/PM" are times today and become a date with a time, because their m is neither after hours nor before seconds. That follows the positional rule, and I prefer it to a special case for layouts that are probably rare. "mm:ss", "h:mm" and "h:mm AM/PM" remain times, and "mmm" or "mm" alone remains a date. The xls and xlsx readers both pass custom codes through `format_of_code`, so both gain from the correction without any change to its signature.

Tests should pin the classification of "mmm h:mm", "mm hh:mm", "mm:ss", "[h]:mm" and "h:mm AM/PM", plus a code with quoted units between hours and minutes. `elapsed_hours` should be checked for "[mm]:ss" and "[ss]". On the rendering side, 1.5 under "[mm]:ss", 45352.3368055556 under "mmm h:mm" and 45352.5 under "yyyy-mm-dd [h]:mm" cover the three symptoms. The last should be rendered from the parsed code, so that the flag and the date meet in one test.

@@ -12,6 +12,42 @@
 using Shows = NumberFormat::Shows;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Parts that an "m" alone would not tell apart. Codes are lowered before their parts are
+// read, so a capital never comes from the code itself.
+constexpr char kElapsedMinutes = 'M';  // "[m]" or "[mm]"
+constexpr char kMonthName = 'N';       // "mmm" and longer
+
+// The date and time parts of a lowered code in order, one letter for each run of a letter.
+std::string parts_of(std::string_view plain) {
+  std::string parts;
+  for (std::size_t i = 0; i < plain.size();) {
+    std::size_t end = i + 1;
+    while (end < plain.size() && plain[end] == plain[i]) ++end;
+    switch (plain[i]) {
+      case 'm':
+        parts += end - i >= 3 ? kMonthName : 'm';
+        break;
+      case 'y':
+      case 'd':
+      case 'h':
+      case 's':
+      case kElapsedMinutes:
+        parts += plain[i];
+        break;
+      default:
+        break;
+    }
+    i = end;
+  }
+  return parts;
+}
+
+// Whether the "m" or "mm" at part `i` is a minute: it is right after hours or right before
+// seconds, and a month anywhere else.
+bool is_minute(std::string_view parts, std::size_t i) {
+  return (i > 0 && parts[i - 1] == 'h') || (i + 1 < parts.size() && parts[i + 1] == 's');
+}
 
 // Days since 1970-01-01 as a civil date (H. Hinnant's algorithm).
 void civil_from_days(std::int64_t z, int& y, unsigned& m, unsigned& d) {
@@ -42,8 +78,8 @@
 
 NumberFormat format_of_code(std::string_view code) {
   // The first section is the one for positive numbers and zero.
-  bool date = false, time = false, month_or_minute = false, elapsed = false;
-  std::string plain;
+  bool date = false, time = false, elapsed = false;
+  std::string plain;  // lowered, with a blank for each literal
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == ';') break;
@@ -51,15 +87,18 @@
       const std::size_t close = code.find('"', i + 1);
       if (close == std::string_view::npos) break;
       i = close;
+      plain += ' ';  // keeps the runs on either side apart
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;  // the next character is shown as it is, or is padding
+      plain += ' ';
     } else if (c == '[') {
       const std::size_t close = code.find(']', i + 1);
       if (close == std::string_view::npos) break;
       const std::string_view inside = code.substr(i + 1, close - i - 1);
       if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) {
-        time = true;
-        elapsed = elapsed || lower(inside[0]) == 'h';
+        elapsed = true;
+        const char unit = lower(inside[0]);
+        plain += unit == 'm' ? kElapsedMinutes : unit;
       }
       i = close;
     } else {
@@ -67,27 +106,32 @@
     }
   }
   if (plain.find("general") != std::string::npos) return {};
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    switch (plain[i]) {
+  for (const std::string_view marker : {"am/pm", "a/p"}) {
+    for (std::size_t at = plain.find(marker); at != std::string::npos; at = plain.find(marker)) {
+      time = true;
+      plain.replace(at, marker.size(), " ");  // its "m" is neither month nor minute
+    }
+  }
+  const std::string parts = parts_of(plain);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    switch (parts[i]) {
       case 'y':
       case 'd':
+      case kMonthName:
         date = true;
         break;
-      case 'h':
-      case 's':
+      case 'm':
+        if (is_minute(parts, i)) {
+          time = true;
+        } else {
+          date = true;
+        }
+        break;
+      default:  // hours, seconds and elapsed minutes
         time = true;
-        break;
-      case 'm':
-        month_or_minute = true;
-        break;
-      case 'a':
-        if (plain.compare(i, 5, "am/pm") == 0 || plain.compare(i, 3, "a/p") == 0) time = true;
-        break;
-      default:
         break;
     }
   }
-  if (month_or_minute && !time) date = true;  // "mmm" alone is a month, "mm" beside hours a minute
   if (date && time) return {Shows::DateTime, elapsed};
   if (date) return {Shows::Date, false};
   if (time) return {Shows::Time, elapsed};
@@ -131,7 +175,9 @@
     std::snprintf(date, sizeof date, "%04d-%02u-%02u", y, m, d);
   }
 
-  const std::int64_t hours = format.elapsed_hours ? day * 24 + seconds / 3600 : seconds / 3600;
+  // Beside a date the days are shown already; only a time on its own counts them as hours.
+  const bool count_days = format.shows == Shows::Time && format.elapsed_hours;
+  const std::int64_t hours = count_days ? day * 24 + seconds / 3600 : seconds / 3600;
   char time[48];
   std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", static_cast<long long>(hours),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
